When a configuration error lies in an included file, the report names only that file and its line. One fragment can be included from several places, so the sysop cannot tell which "Include:" led to the error. An included file that cannot be opened or is not a regular file is worse: the log has one plain line, with no hint of the statement that named it. Reports from included files should also list the including files and lines, nearest first. Unreadable included files should be reported at their "Include:" statement, without the "-c" advice. Output for the main file stays as it is.

ReportConfigError builds its report from g_open.back() alone. It prints the name and line number of that entry, the line as read, and the caret with the message. For a single file this is everything the sysop needs. For an included file it leaves out how the reader got there, although the entries below the last one hold exactly that information.

The omission matters because an included file is read with the same settings and the same current block as the statement that includes it. A fragment that is valid under one block can be wrong under another, and nothing stops a configuration from including it twice in sequence. The loop check only refuses a file that is still open. When the second inclusion fails, the name and line of the fragment do not say which inclusion it was.

ReadConfig has a related gap. When the file is not regular or cannot be opened, it writes a plain line through Log.Start(100) and returns -1. That is right for the main file, which no statement names. IncludeFile calls the same function, however, and then the sysop gets the name of the unreadable file but not the file and line that ask for it. The header of this reader also promises that errors come in the three-line form of ConfigError, and this path does not keep that promise.

Take a main.cfg whose line 3 includes areas.cfg, where line 2 of areas.cfg is malformed. Today the report starts with "Error in 'areas.cfg' Line: 2", followed by the line and the caret, and ends there. With the new lines the same three lines are followed by "Included from 'main.cfg' line 3". If areas.cfg were itself included by mid.cfg, the mid.cfg line would come first and the main.cfg line after it.

Now take line 5 of main.cfg including a file secret.cfg that exists but may not be read by this process. Today the log gets only "Unable to open configuration file 'secret.cfg'.". With the new lines the report starts with "Error in 'main.cfg' Line: 5", shows the statement as read, and puts the same sentence after the caret. The entry for secret.cfg has not been pushed at that moment, so g_open.back() is main.cfg, which is the file that has to be corrected.

I put the trail after the caret line rather than before the "Error in" line. The three lines then stay together and byte for byte as they are, and the output for a file that nobody includes does not change at all. The cost is that a hint passed to ConfigError, which follows the report as a line of its own, now probably appears below the trail when the error is in an included file. I accept that, because the trail lines are short and clearly worded.

The trail does not need new data in OpenConfig. Each entry already points to its reader, and the include loop message already uses link.reader->LineNumber() for the position of every open file. I take that expression out into PlaceText and use it in both places, so the two messages cannot disagree about the line number or its wording. The text of the loop message stays the same.

One consequence is some repetition for a loop. The loop message carries its chain in parentheses, and the report now adds the "Included from" lines below it. I could suppress the trail for that one message, but the reporter receives only a string, so this would take a flag beside it or a test on the message text. Neither is worth it for a few redundant lines in a rare error.

Reading every entry makes the stack's accuracy more important. At present ReadFrom pushes the entry, calls parser.Run() and pops the entry afterwards, so an exception out of Run would leave an entry behind whose reader is a local of a finished call. The report so far looks only at the newest entry, but the trail looks at all the others, and the choice between a plain line and a positioned report depends on whether the stack is empty. So I tie the entry to a scope object, OpenConfigScope, which pops it however ReadFrom is left.

The order inside ReadFrom fits this. The scope object is declared after reader, lexer and parser, so it is destroyed first, and the entry is gone before the reader it points to. The pairing of SetConfigErrorReporter moves into the same object: it is installed after the push and removed only when the stack becomes empty, as today. Installing it a little later should be harmless, since only the set-up of the reader, lexer, parser and entry comes before it, and I expect none of these to report anything.

For the failures in ReadConfig I considered calling ConfigError in every case, because without a reporter it falls back to a plain level-100 line. I prefer an explicit branch in ReportUnreadable. The main file keeps going straight to Log with the same sentence, and it does not depend on how the fallback behaves. The sentence is now passed as one string instead of in pieces; the log escapes control characters in strings, and the fixed words contain none, so the line comes out the same.

The "not found" branch needs its own care. Its second line says where the program looked and advises naming the configuration file with -c, which makes sense only for the main file. I therefore print it only when no file is open. An included file probably reaches this branch only if it disappears between an existence check in IncludeFile and the one here, but the advice would be wrong then, and the condition costs little.

Callers see the same return values as before. The program tests ReadConfig for non-zero, and the grammar stops when IncludeFile gives anything but 0, so moving a failure into the error report does not change the flow. The failure is still reported once, because ReportUnreadable either logs or calls ConfigError, never both.

The tests should pin down the trail for one and for two levels of inclusion, including the order, and check that an error in a single file has no "Included from" line. Another case should include a file that is not regular, such as a FIFO, and expect the including file, its line number and the unchanged sentence. A case for a missing main file should confirm that both of its lines are still there. Finally, a read that fails inside an include, followed by a second read with an error of its own, should show that no entry of the first read appears in the second report.

@@ -1,10 +1,11 @@
 /*
  * Reads the configuration from a file or from text while keeping a stack of the files being read.
- * The stack lets an error name the innermost file and line, and lets "Include:" refuse a file that
- * is already open. ReadConfig and ReadConfigText prepare an OpenConfig entry and a line source;
- * ReadFrom pushes the entry, runs the parser and pops it again. IncludeFile runs while a parse is
- * in progress and calls ReadConfig, which nests one more entry on the stack. A callback registered
- * for the Config run layer clears the stack.
+ * The stack lets an error name the innermost file and line and the "Include:" statements that led
+ * there, and lets "Include:" refuse a file that is already open. ReadConfig and ReadConfigText
+ * prepare an OpenConfig entry and a line source; ReadFrom keeps the entry on the stack while the
+ * parser runs. IncludeFile runs while a parse is in progress and calls ReadConfig, which nests one
+ * more entry on the stack, or reports a file it cannot read at the statement that names it. A
+ * callback registered for the Config run layer clears the stack.
  */
 #include "config/read_config.h"
 
@@ -40,8 +41,22 @@
 
 std::vector<OpenConfig> g_open;
 
+// Where the reader stands in an open file: "'name' line N".
+std::string PlaceText(const OpenConfig& file) {
+  return "'" + file.name + "' line " + std::to_string(file.reader->LineNumber());
+}
+
+// One line for each "Include:" statement that led to the innermost file, the nearest first.
+// Nothing is logged when the innermost file is the only one.
+void LogIncludeTrail() {
+  for (std::size_t i = g_open.size(); i > 1; --i) {
+    Log.Start(100) << "Included from " << PlaceText(g_open[i - 2]) << '\n';
+  }
+}
+
 // The three-line report: file and line, the line as read, the caret under
-// the read position followed by the message.
+// the read position followed by the message. For an included file the
+// include trail comes after it.
 void ReportConfigError(const std::string& message) {
   SetCheckPoint(kCpConfigError);
   // Outside any read there is no line to show, so only the message is logged.
@@ -61,11 +76,39 @@
   // the shown line.
   Log.Start(100) << std::string(static_cast<std::size_t>(reader.ShownPosition()), ' ') << "^ "
                  << shown << '\n';
-}
+  LogIncludeTrail();
+}
+
+// Reports a file that cannot be read. The main file gets a plain line; an included file is
+// reported at the "Include:" statement that names it, since its own entry is not on the stack yet.
+void ReportUnreadable(const std::string& message) {
+  if (g_open.empty()) {
+    Log.Start(100) << message << '\n';
+    return;
+  }
+  ConfigError(message);
+}
+
+// Keeps one entry on the stack while its file is read. The include trail reads every entry, so the
+// entry is popped whichever way ReadFrom is left, and before the reader it points to is gone.
+class OpenConfigScope {
+ public:
+  explicit OpenConfigScope(OpenConfig file) {
+    g_open.push_back(std::move(file));
+    SetConfigErrorReporter(ReportConfigError);
+  }
+  // Only the outermost read removes the reporter; a nested include leaves it in place for the file
+  // that included it.
+  ~OpenConfigScope() {
+    g_open.pop_back();
+    if (g_open.empty()) SetConfigErrorReporter(nullptr);
+  }
+  OpenConfigScope(const OpenConfigScope&) = delete;
+  OpenConfigScope& operator=(const OpenConfigScope&) = delete;
+};
 
 int ReadFrom(LineSource& source, OpenConfig file, bool utf8) {
   SetCheckPoint(kCpReadConfigBuffers);
-  SetConfigErrorReporter(ReportConfigError);
   ConfigLineReader reader(source);
   LexStateMachine lexer(reader);
   ConfigParser parser(reader, lexer);
@@ -73,14 +116,9 @@
   file.reader = &reader;
   // The entry is pushed before Run, so errors and nested includes during parsing see this file as
   // the last entry.
-  g_open.push_back(std::move(file));
+  const OpenConfigScope scope(std::move(file));
   SetCheckPoint(kCpReadConfigGrammar);
-  const int result = parser.Run();
-  g_open.pop_back();
-  // Only the outermost read removes the reporter; a nested include leaves it in place for the file
-  // that included it.
-  if (g_open.empty()) SetConfigErrorReporter(nullptr);
-  return result;
+  return parser.Run();
 }
 
 bool SameFile(const OpenConfig& open, const platform::FileIdentity& id) {
@@ -92,10 +130,13 @@
 int ReadConfig(const std::string& name) {
   SetCheckPoint(kCpReadConfigExists);
   if (!platform::FileExists(name)) {
-    Log.Start(100) << "Configuration file '" << name << "' not found." << '\n';
-    std::string dir;
-    DirPart(platform::AbsolutePath(name), &dir);
-    Log.Start(100) << "Looked in '" << dir << "'; name the configuration file with -c." << '\n';
+    ReportUnreadable("Configuration file '" + name + "' not found.");
+    // "-c" names the main file, so the advice is of no use for an included one.
+    if (g_open.empty()) {
+      std::string dir;
+      DirPart(platform::AbsolutePath(name), &dir);
+      Log.Start(100) << "Looked in '" << dir << "'; name the configuration file with -c." << '\n';
+    }
     return -1;
   }
   SetCheckPoint(kCpReadConfigOpen);
@@ -104,11 +145,11 @@
   // A directory is not reported here; it goes on to the open check below.
   if (not_regular && !platform::IsDirectory(name)) {
     // A FIFO or a device would block the reading or never end it.
-    Log.Start(100) << "Configuration file '" << name << "' is not a regular file." << '\n';
+    ReportUnreadable("Configuration file '" + name + "' is not a regular file.");
     return -1;
   }
   if (!file) {
-    Log.Start(100) << "Unable to open configuration file '" << name << "'." << '\n';
+    ReportUnreadable("Unable to open configuration file '" + name + "'.");
     return -1;
   }
   OpenConfig open;
@@ -148,7 +189,7 @@
       std::string chain;
       for (const OpenConfig& link : g_open) {
         if (!chain.empty()) chain += " -> ";
-        chain += "'" + link.name + "' line " + std::to_string(link.reader->LineNumber());
+        chain += PlaceText(link);
       }
       ConfigError("Include loop: '" + name + "' is already being read (" + chain + ").");
       return -1;
